The room a ToolBar keeps for its grip does not follow later changes to its drag-site flag, or to its orientation before managing. Update that room when either attribute is modified, and have a managed toolbar lay out its items again, so they neither overlap the grip nor leave an empty strip.

toolbar_post_modify has no case for ATTR_VALID_DRAG_SITE or ATTR_ORIENTATION, so both fall to the default, which returns 0 and does nothing else. The new value is stored, but ATTR_LEFT_DECOR and ATTR_TOP_DECOR, which hold the grip room, are not touched by this method. That room is worked out by reserve_grip, which is described as the grip room of create_instance for the orientation. A toolbar that becomes a drag site after creation therefore probably keeps the layout it was created with.

I want to call reserve_grip again instead of computing sizes a second time in the modify path, because the operations code already calls it too and the rule should stay in one place. It returns nothing, so a small helper, refresh_grip, reads both decor values before and after the call. If they differ and the toolbar is managed, it calls toolbar_child_resized with DB_HANDLE_ERROR, the same whole-layout request that a change of rows or columns probably makes, and then redraw_main so that the strip is painted afresh. A layout result of -1 is passed on as -1 and anything else becomes 0, like the results of toolbar_relayout and toolbar_child_min_resized here.

Suppose reserve_grip works out 12 units for a horizontal toolbar that is a drag site. When the flag goes from 0 to 1 on a managed toolbar created without it, ATTR_LEFT_DECOR stays 0 today. With the new case it becomes 12 and the items are laid out again. For a toolbar created horizontal with the flag set and then switched to vertical before managing, the 12 on the left stays today, whereas the new case clears it and reserves room at the top. No layout is requested there, since the toolbar is not managed yet.

Setting the flag to the value it already has should leave the room equal, and the helper then returns 0 without a layout or a redraw. reserve_grip may also refresh ATTR_DRAW_SHADOW from the margins, which is harmless. A test should pin down both decor values after switching the flag on and off, the swap between left and top after an orientation change before managing, and that an unmanaged toolbar gets its new room without a layout request.

@@ -310,6 +310,21 @@
     default:
         return 0;
     }
+}
+
+// Works out the grip room again after a change to something it depends on. Items are laid out
+// again, and the toolbar redrawn, only if the room differs and the toolbar is managed.
+int refresh_grip(db_handle tool_bar)
+{
+    const int32_t left = int_or(tool_bar, ATTR_LEFT_DECOR, 0);
+    const int32_t top = int_or(tool_bar, ATTR_TOP_DECOR, 0);
+    reserve_grip(tool_bar);
+    const bool same = int_or(tool_bar, ATTR_LEFT_DECOR, 0) == left && int_or(tool_bar, ATTR_TOP_DECOR, 0) == top;
+    if (same || !is_managed(tool_bar))
+        return 0;
+    const int result = toolbar_child_resized(tool_bar, DB_HANDLE_ERROR);
+    redraw_main(tool_bar);
+    return result == -1 ? -1 : 0;
 }
 
 // Reacts once the new value is in the database, since the cases read it back from there. Layout
@@ -350,6 +365,10 @@
         update_background(tool_bar);
         redraw_main(tool_bar);
         return 0;
+    case ATTR_ORIENTATION:
+    case ATTR_VALID_DRAG_SITE:
+        // The flag decides whether there is a grip, the orientation on which side its room lies.
+        return refresh_grip(tool_bar);
     case ATTR_MIN_VISIBLE_ITEMS:
         return toolbar_child_min_resized(tool_bar, DB_HANDLE_ERROR) == -1 ? -1 : 0;
     default:
